A font with a positive height should be drawn at the pixel size whose ascent plus descent comes closest to that height. Today `ToQFont` tries pixel sizes one by one from 1, so a large height costs a very long run of font measurements. It also gives up just above the height itself, so a family whose ascent plus descent is smaller than its pixel size is drawn too small. Make large heights cheap and give such families their closest size. Ties keep the smaller size, and positive heights get the one-million-pixel limit that negative heights already have.

`ToQFont` treats the two signs of `height_` differently. A negative height is a character height, so dividing it by the device pixel ratio and rounding already gives the Qt pixel size. A positive height is a cell height, and Qt has no setter for that. The function therefore has to look for the pixel size whose ascent plus descent is nearest to `cell`, which is the height divided by the ratio.

The present search is a plain loop. It starts at `px = 1`, sets that size on the font, builds a `QFontMetricsF`, and remembers the size with the smallest difference. It stops when a size is no better and already taller than the cell, or when `px` passes `static_cast<int>(cell) + 1`. Both the starting point and the upper bound cause trouble.

Starting at 1 makes the work proportional to the height. Take a height of 1000000 at ratio 1 and a family whose ascent plus descent is 1.25 times the pixel size. The best size is 800000, and the loop builds 800001 metrics objects before it breaks. The form reader passes a parsed integer straight to `SetHeight`, and both forms and the memo control call `ToQFont` to set widget fonts, so a large value probably stalls the user interface. Ordinary heights merely waste a few measurements.

The upper bound is a correctness problem. It assumes that ascent plus descent is at least about as large as the pixel size. Nothing guarantees that, because a family can declare tight vertical metrics. Suppose the ratio of cell to pixel size is 0.75 and the height is 90 at device ratio 1. The loop ends at 91, where the cell is only 68.25, and returns 91. The closest size is 120, where the cell is exactly 90. The comment promises the closest size, and the code does not deliver it there.

Raising the bound alone would fix the second problem and worsen the first, since the linear loop would simply run longer. Computing the size from one measurement and a ratio would be cheap, but ascent and descent can be rounded at each pixel size, so a proportional guess can miss the nearest size by one or more. I prefer a search that still measures real sizes but needs only a logarithmic number of them.

The search rests on one property: ascent plus descent does not shrink when the pixel size grows. Given that, the sizes split into those below the cell and those that reach it, and the closest size is either the first one that reaches it or one just below. Bisection finds that boundary. A family that breaks the property could get a different answer from today, so I state the assumption in a comment next to the search.

Bisection needs an upper end that reaches the cell. I start with the old bound, `static_cast<int>(cell) + 1`, because for most families it is already high enough. While that size measures less than the cell, `PixelSizeForCell` moves the lower end past it and doubles the upper end. In the 0.75 example, 91 measures 68.25, so the range becomes 92 to 182. Size 182 measures 136.5, and bisection then settles on 120.

The doubling needs a ceiling, because a family whose metrics stay the same at every size would never reach a larger cell. The negative branch already limits its pixel size to `1e6`, so I name that number `kMaxPixelSize` and use it in both branches. Today a positive height can exceed that limit slightly, or by more when the device ratio is below 1, since `cell` is divided after being clamped. Sharing the limit changes only those extreme sizes. It also keeps the conversion of `cell` to `int` in range when the ratio is very small.

Ties need care. The loop accepts a size only when its difference is strictly smaller, so the smaller size wins a tie. I keep that by taking the size that reaches the cell only if it is strictly closer than the one below it. There is a second kind of tie, where several neighbouring sizes measure the same because of rounding or a bitmap family. The loop returns the first of them, while the size just below the boundary is the last. A second bisection, for the measured height of that lower size, finds the first one again.

An ordinary case shows that the result stays the same. With a cell of 16 and a family at 1.2 times the pixel size, the loop measures sizes 1 to 14 and keeps 13, because 15.6 is nearer to 16 than 16.8 is. In the new search, size 17 is high enough, bisection finds 14 as the first size that reaches the cell, and comparing 14 with 13 picks 13. The second bisection confirms that no smaller size measures the same. For the height of 1000000, the first bisection takes at most 20 measurements.

The small end also has to hold. A height of 1 at ratio 2 gives a cell of 0.5, so the starting bound is 1. If size 1 reaches the cell, it is the answer at once, and there is no size below it to compare. That early return also keeps the code from measuring size 0, which Qt does not accept. The negative branch keeps its floor of 1 and its rounding.

The helpers are file-local and take the font by value or const reference, so probing leaves the caller's font alone and `ToQFont` sets the final size once. The signature does not change, so the forms and the memo control compile as they are. The file uses `std::min` and `std::max` without including `<algorithm>` itself; since the new code relies on `std::min` as well, I include it directly.

A test should compare the chosen size with an exhaustive scan over a generous range for a set of moderate positive heights and a few device ratios, including the preference for the smaller size on a tie. It should also convert a height of 1000000, which is impractical to scan, and check that the size lies between 1 and one million. The tight-metrics case needs a family with such metrics, so whether the test environment has one still has to be checked. Negative heights deserve one check too, for example -16 at ratio 1.5 giving 11.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font as a pixel height plus a density and derives the point size from the two. Setters
  * that find a new value store it first and then call Changed, so an OnChange handler reads the new
- * state. ToQFont works out a Qt pixel size for one surface without altering the stored font.
+ * state. ToQFont works out a Qt pixel size for one surface without altering the stored font; for a
+ * cell height it searches the pixel sizes by bisection, measuring the family at each one it tries.
  */
 #include "graphics.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,53 @@
 std::int32_t Negate(std::int32_t v) noexcept
 {
     return static_cast<std::int32_t>(-static_cast<std::int64_t>(v));
+}
+
+// The largest pixel size ever asked of Qt, whatever the stored height.
+constexpr int kMaxPixelSize = 1000000;
+
+// Ascent + descent of the font at the given pixel size.
+double CellHeight(QFont font, int px)
+{
+    font.setPixelSize(px);
+    const QFontMetricsF fm(font);
+    return fm.ascent() + fm.descent();
+}
+
+// The smallest pixel size in [low, high] whose cell height is at least `cell`, or `high` when no
+// smaller one is. Relies on the cell height never shrinking as the pixel size grows.
+int FirstSizeReaching(const QFont& font, double cell, int low, int high)
+{
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (CellHeight(font, mid) < cell)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The pixel size whose cell height is closest to `cell`; the smallest such size on a tie.
+int PixelSizeForCell(const QFont& font, double cell)
+{
+    // Most families are at least as tall as their pixel size, so the first upper end is usually
+    // enough. For the others it doubles until it reaches the cell or the limit.
+    int low = 1;
+    int high = static_cast<int>(std::min<double>(cell, kMaxPixelSize - 1)) + 1;
+    while (high < kMaxPixelSize && CellHeight(font, high) < cell) {
+        low = high + 1;
+        high = std::min(high * 2, kMaxPixelSize);
+    }
+
+    const int upper = FirstSizeReaching(font, cell, low, high);
+    if (upper == 1)
+        return upper;
+    const double below = CellHeight(font, upper - 1);
+    if (std::abs(CellHeight(font, upper) - cell) < std::abs(below - cell))
+        return upper;
+    // Neighbouring sizes can measure the same after rounding: take the first of them.
+    return FirstSizeReaching(font, below, 1, upper - 1);
 }
 
 } // namespace
@@ -88,28 +137,14 @@
         const double px = std::abs(static_cast<double>(height_)) / dpr;
         // Height -16 at ratio 1.5 gives 11 pixels. The floor of 1 is needed because Qt takes only
         // pixel sizes above 0.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(px, 1e6)))));
+        font.setPixelSize(
+            std::max(1, static_cast<int>(std::lround(std::min<double>(px, kMaxPixelSize)))));
         return font;
     }
     // A positive height is a cell height: take the pixel size whose ascent + descent is
     // closest to it.
-    const double cell = std::min(static_cast<double>(height_), 1e6) / dpr;
-    int best = 1;
-    double bestDiff = HUGE_VAL;
-    for (int px = 1; px <= static_cast<int>(cell) + 1; ++px) {
-        font.setPixelSize(px);
-        const QFontMetricsF fm(font);
-        const double diff = std::abs(fm.ascent() + fm.descent() - cell);
-        // A tie keeps the smaller size. The search stops at a size that is no better and already
-        // taller than the cell.
-        if (diff < bestDiff) {
-            bestDiff = diff;
-            best = px;
-        } else if (fm.ascent() + fm.descent() > cell) {
-            break;
-        }
-    }
-    font.setPixelSize(best);
+    const double cell = std::min<double>(height_, kMaxPixelSize) / dpr;
+    font.setPixelSize(PixelSizeForCell(font, cell));
     return font;
 }
 
